The two waits at the end of the hostile torrents test repeat work on every poll. The wait for the downloads looks each accepted torrent up in the raw listing, and the wait for the files re-reads files that were already correct before it reaches the one still missing. Make an unfinished poll cheap, while success still requires every expected file to be correct in one complete pass.

Both waits are conditions for `wait_for`, which runs them every few milliseconds, so the cost of an unsuccessful poll is multiplied many times. In `all_finished`, each accepted torrent calls `testing::find_item(*listing, torrent.id)`. The listing is a `TorrentSnapshot`, which holds the list as a single JSON text, so that overload probably reads the whole text back into a tree on each call. In `all_written`, every poll starts at the first file of the first torrent. It reads each file and generates its pattern again until it meets one that is not right yet.

For the first wait, I call `listing->tree()` once per poll and pass the resulting `Json` to the `find_item` overload that takes a tree. With 3 accepted torrents and 40 polls, the present loop makes 120 lookups, each starting from the text, while the new one converts the text 40 times. The snapshot also carries a `finished` flag per torrent, which would avoid JSON entirely. I leave that flag alone because the test currently judges completion by `stats.finished` in the listing's text, and I want it to keep doing so. The dialling on every 50th poll is unaffected.

For the second wait, I remember the file at which the last full pass stopped and check it first on the next poll. While it is still wrong, the poll ends after that one file. Once it is right, a full pass over all accepted torrents runs again. Suppose 5000 files are correct, the next one is late for ten polls, and it is there on the eleventh along with everything after it. Today those 5000 files are read on all eleven polls, which is 55000 reads. With the new order they are read on the first and the eleventh poll, which is 10000 reads, and polls two to ten look at the late file alone.

The obvious shortcut would be to resume from the late file and never return to the earlier ones. I reject it because it weakens the test: these torrents try to write where they should not, so a file that was correct on one poll could be overwritten before a later one. With the full pass kept, `all_written` returns true only when every file that is neither padding nor a link matched during the same pass, exactly as now.

The comparison moves into its own lambda, since it now has two callers, and it keeps its order: size first, then content. An absent file still makes `fs::file_size` return a value that does not match, so its content is not read. `missing` is set on every failed check, including the early one, so a timeout still names the file that held the wait up. With no accepted torrents there is no remembered file, and the pass succeeds at once as before. The pointer to the remembered torrent stays valid as long as `accepted` does not grow during the wait, and neither condition adds to it. The existing expectations already pin down the outcome, so I see no need for a new case.

@@ -447,9 +447,11 @@
   const auto all_finished = [&] {
     auto listing = run((*adapter)->list_torrents());
     if (!listing) return false;
+    // The listing is JSON text: it is read back once per poll, not once per torrent.
+    const Json snapshot = listing->tree();
     bool finished = true;
     for (auto& torrent : accepted) {
-      const Json item = testing::find_item(*listing, torrent.id);
+      const Json item = testing::find_item(snapshot, torrent.id);
       if (item["stats"]["finished"] == true) continue;
       finished = false;
       // On the first poll and every 50th after it, each seeder of an unfinished torrent dials the
@@ -469,21 +471,32 @@
   // Compares first the size, then the content. On a failure it keeps the path for the message; a
   // missing file makes fs::file_size return -1 through the error code, so it counts as not
   // written.
+  const auto is_written = [&](const Accepted& torrent, lt::file_index_t index) {
+    const lt::file_storage& storage = torrent.info->files();
+    // Expects each file at libtorrent's own relative path below the case's chosen folder.
+    const fs::path path = chosen(torrent.name) / storage.file_path(index);
+    const auto size = static_cast<std::size_t>(storage.file_size(index));
+    std::error_code error;
+    if (fs::file_size(path, error) == size &&
+        testing::read_file(path) ==
+            testing::pattern_bytes(size, static_cast<std::uint32_t>(index) + 1))
+      return true;
+    missing = path.string();
+    return false;
+  };
+  // The file that stopped the last full pass. It is checked first, so that a poll reads the
+  // other files again only once this one is there; success still takes a full pass.
+  std::optional<std::pair<const Accepted*, lt::file_index_t>> awaited;
   const auto all_written = [&] {
+    if (awaited && !is_written(*awaited->first, awaited->second)) return false;
     for (const auto& torrent : accepted) {
       const lt::file_storage& storage = torrent.info->files();
       for (const lt::file_index_t index : storage.file_range()) {
         if (storage.pad_file_at(index) ||
             (storage.file_flags(index) & lt::file_storage::flag_symlink))
           continue;
-        // Expects each file at libtorrent's own relative path below the case's chosen folder.
-        const fs::path path = chosen(torrent.name) / storage.file_path(index);
-        std::error_code error;
-        if (fs::file_size(path, error) != static_cast<std::uintmax_t>(storage.file_size(index)) ||
-            testing::read_file(path) !=
-                testing::pattern_bytes(static_cast<std::size_t>(storage.file_size(index)),
-                                       static_cast<std::uint32_t>(index) + 1)) {
-          missing = path.string();
+        if (!is_written(torrent, index)) {
+          awaited.emplace(&torrent, index);
           return false;
         }
       }
